The commands on a picture can only be reached through the button bar that appears under the pointer. When the label is narrower than that bar, its left end is cut off and the buttons there cannot be clicked, so a small picture loses some of its commands. Please let a right click on the picture open a menu with the same five commands, with the same texts and in the same order. A command whose pixmap or image file is missing should be greyed out. With neither a pixmap nor a file, no menu should open. The bar itself should stay as it is.

The label has one way into its commands today. The constructor makes five buttons with `addBarButton()`, connects each one to a slot, and hides the bar. `event()` then shows the bar on `QEvent::Enter` and hides it on `QEvent::Leave`. No other event is handled there, so a right click passes straight on to `QLabel::event()` and offers none of the commands.

The weak point is stated in `resizeEvent()` itself. The bar is placed at the label's width minus its own width, and the comment admits that in a narrower label this position is negative and the left end is cut off. The bar is 200 wide. In a label 120 wide it starts at -80, so its leftmost 80 pixels lie outside the label and cannot be clicked. The buttons stand in the order of the calls, so the ones lost first are `saveAs` and `cpoy`, which are probably the commands a reader wants most.

One answer would be to change the bar: shrink it, wrap its buttons into two rows, or let it reach outside the label. I decide against that. The bar has a fixed size, style sheets probably rely on that size, and a second row would cover even more of a picture that is already small. A context menu is a window of its own, so the width of the label does not limit it, and the bar can stay exactly where it is.

The menu has to offer the same commands as the bar, and two hand-written lists would drift apart. I therefore put the five commands into one list, `pictureCommands()`, where each entry has a name, a text, a source and the slot to run. The constructor loops over it to make the buttons, and the menu loops over it to make its actions. The object names, including the spelling `cpoy`, stay as they are, because style sheets or `findChild()` lookups may match them.

The source matters because the commands do not all start from the same thing. The comment at the top says that copying and recognising take the shown pixmap, while sending and printing go back to the picture's file. Saving writes the document's embedded picture, else the full-size pixmap, or the shown copy when the full-size one is empty, and it stops at once when both pixmaps are empty. That gives three cases, and I name them in a small enum, `PictureSource`. The menu can then grey out a command that has nothing to work on, instead of letting the user find out after choosing it.

For the file I use `isFileExist()`, which is true only for an existing regular file. An empty path and a path to a folder both count as missing. This does not prove that the file can be decoded as an image, but loading the picture just to open a menu would be too expensive. Network access and the presence of a word processor are also left out of the check: they can change between opening the menu and choosing an entry, and a network probe may wait in an event loop for over a second.

Take a label whose shown pixmap is set but whose image file has since been deleted. Under the present lines a right click offers none of the five commands. Under the new ones the menu opens with 图片另存, 复制 and 文字识别 enabled, and with 发送到WPS/Word and 打印 greyed out. If the file is there as well, all five are enabled. If there is no shown pixmap but the full-size one and the file exist, saving, sending and printing are enabled, while copying and recognising are not.

When there is no pixmap and no file, a menu of five grey entries helps nobody. `makeCommandMenu()` returns null in that case, and the event goes on to `QLabel` just as it does now, so an empty label keeps its present behaviour.

Qt offers `Qt::ActionsContextMenu`, which builds a menu from a widget's actions without any event code. I do not use it, because it runs the menu in a nested event loop. The program sends its modal steps through the dialog seam so that a test never blocks, and a menu run with `exec()` would bypass that. `popup()` returns at once, so neither `event()` nor a test waits for the user's choice. It also means the enabled states can be worked out at the moment of the request.

Because `popup()` returns at once, somebody has to dispose of the menu. I give it the label as parent and set `Qt::WA_DeleteOnClose`. Closing it schedules its deletion, and if the label goes away first, the menu goes with it. The actions are connected to the label's own slots, so a chosen command reads the fields when it runs, just as a button click does.

I handle the request inside `event()`, since the label already sorts Enter and Leave there and no new override has to be declared. The branch applies only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner of the label chooses another policy, that choice still holds and the event reaches `QLabel` as before.

Once a menu has opened, the event is accepted and goes no further. A parent widget that shows a context menu of its own would therefore no longer get the request from the picture area. It still has to be checked that the picture reader has no such menu, though for a click on the picture the picture's own commands are the better answer anyway. A right click on one of the bar's buttons normally propagates up to the label, so it opens the same menu.

Two comments need attention besides the code. The one above `event()` says that the event still goes on to `QLabel` in every case, which stops being true for an answered menu request. The one in `resizeEvent()` describes the cut-off bar and should point to the menu as the way to the lost commands. The introduction at the top should mention the menu too.

A test can send a `QContextMenuEvent` to the label and look for a `QMenu` child. It should pin down five actions whose texts equal the tool tips of the buttons in order, and the enabled states for a missing file and for a missing shown pixmap. It should also check that no menu appears on an empty label or under another context menu policy. Triggering the 复制 action and comparing the clipboard with the shown picture covers the connection to the slots. One case with a label 120 wide should check that the bar still starts at -80 while the menu has all five entries.

@@ -4,7 +4,9 @@
  * copying and recognising take the shown pixmap, while sending and printing go back to the
  * picture's file. The setters fill these fields beforehand and the actions only read them. The
  * button bar is made in the constructor and lives as long as the label, so the event handlers use
- * it without a check.
+ * it without a check. The context menu offers the same commands as the bar, also where the label is
+ * too narrow to show all the buttons; it is made anew for each request, so that it can grey out the
+ * commands whose source is missing at that moment.
  */
 #include "search/pictures/customlabel.h"
 
@@ -19,18 +21,85 @@
 #include "tools/word/qword.h"
 #include "tools/word/whelperdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVector>
+
+namespace {
+
+// What a command starts from. The context menu greys out a command whose source is missing.
+enum class PictureSource {
+    AnyPixmap,   // the full-size pixmap, else the shown one
+    ShownPixmap, // the shown pixmap alone
+    File,        // the picture's image file
+};
+
+struct PictureCommand {
+    const char* name; // the object name of the command's button
+    QString text;     // the button's tool tip and the menu's entry
+    PictureSource source;
+    void (CustomLabel::*run)();
+};
+
+// The commands on a picture. The button bar and the context menu are both made from this list, so
+// they offer the same commands in the same order.
+const QVector<PictureCommand>& pictureCommands() {
+    static const QVector<PictureCommand> commands = {
+        {"saveAs", QStringLiteral("图片另存"), PictureSource::AnyPixmap,
+         &CustomLabel::saveImageToFile},
+        {"cpoy", QStringLiteral("复制"), PictureSource::ShownPixmap,
+         &CustomLabel::copyImageToClipboard},
+        {"sendTo", QStringLiteral("发送到WPS/Word"), PictureSource::File,
+         &CustomLabel::sendToWpsOrWord},
+        {"ocr", QStringLiteral("文字识别"), PictureSource::ShownPixmap, &CustomLabel::imageOcr},
+        {"print", QStringLiteral("打印"), PictureSource::File, &CustomLabel::imagePrint},
+    };
+    return commands;
+}
+
+// The context menu for what the label holds now; null when there is neither a pixmap nor a file,
+// so that no command could do anything. hasPixmap tells whether the label has a pixmap of either
+// size. The menu belongs to the label and deletes itself when it closes.
+QMenu* makeCommandMenu(CustomLabel* label, bool hasPixmap) {
+    const bool hasShown = !label->picture().isNull();
+    const bool hasFile = isFileExist(label->picturePath());
+    if (!hasPixmap && !hasFile)
+        return nullptr;
+    const auto isAvailable = [=](PictureSource source) {
+        switch (source) {
+        case PictureSource::AnyPixmap:
+            return hasPixmap;
+        case PictureSource::ShownPixmap:
+            return hasShown;
+        case PictureSource::File:
+            return hasFile;
+        }
+        return false;
+    };
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommand& command : pictureCommands()) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(isAvailable(command.source));
+        QObject::connect(action, &QAction::triggered, label, command.run);
+    }
+    return menu;
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QWidget* parent) : QLabel(parent) {
     m_bar = new QWidget(this);
@@ -41,16 +110,8 @@
     // m_bar->layout(). Making it with m_bar as parent installs it, so the variable itself is not
     // needed again.
     auto* layout = new QHBoxLayout(m_bar);
-    connect(addBarButton("saveAs", QStringLiteral("图片另存")), &QPushButton::clicked, this,
-            &CustomLabel::saveImageToFile);
-    connect(addBarButton("cpoy", QStringLiteral("复制")), &QPushButton::clicked, this,
-            &CustomLabel::copyImageToClipboard);
-    connect(addBarButton("sendTo", QStringLiteral("发送到WPS/Word")), &QPushButton::clicked, this,
-            &CustomLabel::sendToWpsOrWord);
-    connect(addBarButton("ocr", QStringLiteral("文字识别")), &QPushButton::clicked, this,
-            &CustomLabel::imageOcr);
-    connect(addBarButton("print", QStringLiteral("打印")), &QPushButton::clicked, this,
-            &CustomLabel::imagePrint);
+    for (const PictureCommand& command : pictureCommands())
+        connect(addBarButton(command.name, command.text), &QPushButton::clicked, this, command.run);
     Q_UNUSED(layout)
     m_bar->hide();
 }
@@ -67,8 +128,19 @@
 }
 
 // Qt sends the label no Leave event when the pointer moves onto one of its children, so the bar
-// stays up while its buttons are used. The event still goes on to QLabel in every case.
+// stays up while its buttons are used. A request for a context menu ends here once the menu is
+// open; every other event still goes on to QLabel, as does a request with nothing to offer.
 bool CustomLabel::event(QEvent* event) {
+    // An owner that sets another context menu policy on the label keeps its own way.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const bool hasPixmap = !m_fullPicture.isNull() || !m_picture.isNull();
+        if (QMenu* menu = makeCommandMenu(this, hasPixmap)) {
+            // popup() and not exec(): it returns at once, without a nested event loop.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         m_bar->show();
     else if (event->type() == QEvent::Leave)
@@ -79,7 +151,7 @@
 void CustomLabel::resizeEvent(QResizeEvent* event) {
     // Keeps the bar at the right edge, 5 pixels from the top: in a label 800 wide the 200 wide bar
     // starts at 600. In a label narrower than the bar the position is negative and the bar's left
-    // end is cut off.
+    // end is cut off; the context menu still offers the commands of the buttons lost there.
     m_bar->move(event->size().width() - m_bar->width(), 5);
     QLabel::resizeEvent(event);
 }
